In the browser client, a GET can fail for the wrong reason or too early. If the server sends its headers promptly but is slow with the first body byte, the request still ends under the connect time-out. A transfer that the browser stops at the overall time-out, or that loses its connection halfway through the body, is reported as unreachable or blocked by CORS. Once headers are in, only the stall and overall limits should apply. An overall time-out should be reported as Timeout, and a connection lost mid-answer as Other, so that callers and the log see the actual cause.

A transfer here has two clocks, its age since it started and the quiet time since its last progress, and one flag, `headers`, that decides which limit applies. While `headers` is false, `poll()` ends the request once its age passes `connectTimeoutMs`. Once it is true, the stall check takes over, and the overall limit applies in both cases. The scheme is sound, but it depends on `headers` becoming true when the headers actually arrive.

That is not what happens. The flag is set in `onProgress`, from `f->readyState >= 2`. An XMLHttpRequest sends progress events when body data comes in, not when it reaches readyState 2. The condition therefore reads as if it caught the headers, but in practice it is first evaluated with the first piece of the body. Between those two moments the client believes that no answer has begun.

Take the default limits quoted in the comment in `poll()`, 10000 ms to connect and 30000 ms overall, and a server that sends headers at 3000 ms and the first body byte at 12000 ms. Under the present lines no progress event has come by 10000 ms, so `headers` is still false, and the next pass records Timeout with "timed out". The server had answered seven seconds earlier. With the arrival of the headers noted at 3000 ms, the connect limit stops applying, the quiet time is only 9000 ms when the first byte comes, and the body is received normally.

The second weakness is in `onDone`. Any fetch that ends with status 0 becomes Connect with the text about an unreachable host or CORS rules. Status 0 only says that the browser has no response to show at the end, and a refused connection is just one way to get there. The browser's own time-out ends the same way, and so does a connection that breaks in the middle of the body.

The time-out case is the more awkward one, because two timers watch the same limit. The browser is given the overall limit as `attr.timeoutMSecs`, and `poll()` compares the age with it as well. `poll()` runs once per frame and needs the age to be strictly greater than the limit, so the browser's timer will probably win most of the time. A body still trickling in at 30000 ms is then reported as Connect, although the branch in `poll()` would have called it Timeout. The same event gets a different failure depending on which timer is first.

I could stop giving the browser a time-out and leave the decision to `poll()` alone. I prefer to keep it, because a hidden page may get no frames, and then nothing but the browser would end the transfer. So the callback has to recognise the case itself. For that each `Transfer` carries `totalTimeoutMs`, and a small function, `unanswered()`, interprets status 0 from the transfer's age and from whether headers had arrived.

The order inside `unanswered()` matters. Age is tested first, since a time-out normally strikes a transfer whose headers are in, and testing `headers` first would call it a broken connection. If the age is below the limit and headers had arrived, the result is Other, which the enum in the client's header already describes as covering a broken connection. Otherwise it remains Connect with the present message, because from inside the page an unreachable host and a CORS refusal still look alike.

A browser timer can fire slightly before our own clock shows the full limit, so the comparison allows `kTimerSlackMs`, 5 ms. At the default limit, a fetch that ends with status 0 at 29998 ms is called a time-out. A connection that really breaks in those last 5 ms is mislabelled, which seems harmless, since the transfer was about to be stopped anyway. A break at 8000 ms, after 4096 body bytes have been reported, is Connect under the present lines and becomes Other with "connection broken after 4096 bytes".

To notice the headers I use the fetch attribute `onreadystatechange`, which exists for this purpose. The handler, `onReadyState`, has one trap to avoid. A request that fails before any answer also changes state, going straight to readyState 4, so testing only for 2 or more would mark a refused connection as answered, and `unanswered()` would then report it as broken. Such a request has status 0, so the handler returns in that case and leaves the flag alone.

The handler must also restart the stall clock. `lastProgressMs` is first set when the request starts, so if headers come at 9000 ms and only the flag changes, the stall check would fire just after 10000 ms with no second of real silence behind it beyond the first. With the clock set to 9000 ms, ten seconds of silence run out once `now` passes 19000 ms. The state can change again while the body loads, and counting that as progress is correct as well.

The limit checks move out of `poll()` into `overdue()`, which returns a result whose outcome is Pending while the transfer may continue. The lambda in `poll()` mixes time arithmetic with the handover of results, and with the two stages now meaning what they say, the rules are easier to check when each has its own branch. The comparisons stay strict, the texts "timed out" and "stalled" stay, and `stallSeconds` at 0 still turns the stall check off. An overall limit of 0 still ends a request on the first pass that finds a positive age.

Callers will notice some differences. A server that sends headers and then goes silent used to end as Timeout at the connect limit. It now ends as Stalled, counted from the headers, so with headers at 3000 ms it lasts until just after 13000 ms. Code that treats Connect as a sign that the host is down will no longer see it for a transfer that broke or timed out midway. I expect that to be welcome, but any code that branches on `failure` should be checked for it.

The byte cap needs no new rule. `onProgress` already computes `got` for the comparison with `maxBytes`, so I only store that value in `received` for the message. It counts what progress events have reported, which may be a little less than what reached the browser before the break. For a log line that is accurate enough, and zero is a legitimate value when the connection drops right after the headers.

A test has to run in a browser build against a server that can pause. It should pin down four cases: headers at once with the body delayed past the connect limit succeeds; headers followed by silence gives Stalled; a body that trickles past the overall limit gives Timeout whichever timer notices first; and a socket closed mid-body gives Other. A closed port must still give Connect, since that case guards the status check in `onReadyState`. Short limits keep such a test quick, provided they stay well above the 5 ms slack.

@@ -30,7 +30,9 @@
     std::size_t maxBytes = 0;
     double startedMs = 0;
     double lastProgressMs = 0;
-    bool headers = false;  // an answer has begun
+    double totalTimeoutMs = 0;
+    std::uint64_t received = 0;  // body bytes reported by onProgress so far
+    bool headers = false;        // an answer has begun
     // Once set, result is final: later callbacks return at once and the next poll() hands it over.
     bool finished = false;
     HttpResult result;
@@ -71,19 +73,69 @@
     return static_cast<Transfer*>(f->userData);
 }
 
+// The browser's timer may fire slightly before our clock shows the full time-out.
+constexpr double kTimerSlackMs = 5.0;
+
+// What a fetch that ended with status 0 means. The browser gives no reason, so the transfer's age
+// and stage have to tell its own time-out and a broken connection from a host that never answered.
+HttpResult unanswered(const Transfer& t, double now) {
+    // Tested first: a transfer that runs into the overall time-out usually has its headers.
+    if (now - t.startedMs >= t.totalTimeoutMs - kTimerSlackMs)
+        return failed(TransportFailure::Timeout, "timed out");
+    if (t.headers)
+        return failed(TransportFailure::Other,
+                      "connection broken after " + std::to_string(t.received) + " bytes");
+    return failed(TransportFailure::Connect,
+                  "no answer (unreachable, or blocked by the browser's CORS rules)");
+}
+
+// The verdict of the time limits on an unfinished transfer at `now`. The outcome is Pending while
+// the transfer may go on.
+HttpResult overdue(const Transfer& t, const HttpLimits& limits, double now) {
+    const double age = now - t.startedMs;
+    if (age > static_cast<double>(limits.totalTimeoutMs))
+        return failed(TransportFailure::Timeout, "timed out");
+    // With the default limits, a request without headers ends once its age passes 10000 ms, while
+    // one with headers may go on to 30000 ms.
+    if (!t.headers) {
+        if (age > static_cast<double>(limits.connectTimeoutMs))
+            return failed(TransportFailure::Timeout, "timed out");
+        return {};
+    }
+    // With stallSeconds at 10 and the last progress at 5000 ms, the transfer counts as stalled
+    // once now passes 15000 ms.
+    const double quiet = now - t.lastProgressMs;
+    if (limits.stallSeconds > 0 && quiet > static_cast<double>(limits.stallSeconds) * 1000.0)
+        return failed(TransportFailure::Stalled, "stalled");
+    return {};
+}
+
+// Notes the arrival of the response headers, which can come long before the first byte of the
+// body and its progress event. The stall clock starts again from here.
+void onReadyState(emscripten_fetch_t* f) {
+    Transfer* t = transferOf(f);
+    if (!t || t->finished) return;
+    // A fetch that fails without an answer also reaches readyState 4, but with status 0.
+    if (f->readyState < 2 || f->status == 0) return;
+    t->headers = true;
+    t->lastProgressMs = emscripten_get_now();
+}
+
 // Restarts the stall clock and catches an oversized body early. It records the verdict and leaves
 // the closing to poll(), so a fetch is not closed inside its own callback.
 void onProgress(emscripten_fetch_t* f) {
     Transfer* t = transferOf(f);
     if (!t || t->finished) return;
     t->lastProgressMs = emscripten_get_now();
-    // From readyState 2 on, the response headers are in. The flag stays set and moves the request
-    // from the connect time-out to the stall check.
+    // From readyState 2 on, the response headers are in; onReadyState has usually seen them
+    // already. The flag stays set and moves the request from the connect time-out to the stall
+    // check.
     t->headers = t->headers || f->readyState >= 2;
     // The total is 0 when the length is unknown, so the bytes received so far are checked as well.
     // A body of exactly maxBytes passes.
     const std::uint64_t announced = f->totalBytes;
     const std::uint64_t got = f->dataOffset + f->numBytes;
+    t->received = got;
     if (announced > t->maxBytes || got > t->maxBytes) {
         t->finished = true;
         t->result = failed(TransportFailure::TooLarge,
@@ -98,8 +150,7 @@
     if (!t || t->finished) return;
     t->finished = true;
     if (f->status == 0) {
-        t->result = failed(TransportFailure::Connect,
-                           "no answer (unreachable, or blocked by the browser's CORS rules)");
+        t->result = unanswered(*t, emscripten_get_now());
         return;
     }
     // Progress events need not have covered the final size, so the cap is checked again before the
@@ -202,6 +253,10 @@
         attr.onsuccess = onDone;
         attr.onerror = onDone;
         attr.onprogress = onProgress;
+        attr.onreadystatechange = onReadyState;
+        // The same limit as attr.timeoutMSecs above: the browser may stop the fetch before poll()
+        // does, and unanswered() has to recognise that.
+        t->totalTimeoutMs = static_cast<double>(limits_.totalTimeoutMs);
         t->fetch = emscripten_fetch(&attr, url.c_str());
         if (!t->fetch) {
             t->finished = true;
@@ -224,23 +279,10 @@
             return true;
         }
         if (!t->finished) {
-            const double age = now - t->startedMs;
-            const double quiet = now - t->lastProgressMs;
-            // With the default limits, a request without headers ends once its age passes 10000
-            // ms, while one with headers may go on to 30000 ms.
-            if (age > static_cast<double>(limits_.totalTimeoutMs) ||
-                (!t->headers && age > static_cast<double>(limits_.connectTimeoutMs))) {
-                t->finished = true;
-                t->result = failed(TransportFailure::Timeout, "timed out");
-            } else if (limits_.stallSeconds > 0 && t->headers &&
-                       quiet > static_cast<double>(limits_.stallSeconds) * 1000.0) {
-                // With stallSeconds at 10 and the last progress at 5000 ms, this is reached once
-                // now passes 15000 ms.
-                t->finished = true;
-                t->result = failed(TransportFailure::Stalled, "stalled");
-            } else {
-                return false;
-            }
+            HttpResult verdict = overdue(*t, limits_, now);
+            if (verdict.outcome == HttpOutcome::Pending) return false;
+            t->finished = true;
+            t->result = std::move(verdict);
         }
         const std::string shownUrl = urlForLog(t->request->url());
         HttpResult& r = t->result;
